The runner's JSON tests can accept wrong output. They read numbers with a conversion that gives 0 for a field that is missing or not a number, so where 0 is expected a lost measure or component passes. Some of them also parse without looking at the parse error, so broken JSON shows up as odd values. Please make these tests tell an absent number from a zero. Also cover JSON under a decimal comma, an unused row, and JSON lines beside failing sheets. Check that --eval of a letter agrees with --run, and that a sheet's line matches its run alone. Scripts depend on this output.

The JSON tests read the runner's answer through Qt's lenient accessors. `toDouble()` on a `QJsonValue` that is undefined, null or a string returns 0, and `object()` on a document that failed to parse returns an empty object. Both are convenient in a program, but in a test they turn a defect into an ordinary-looking number. Where the expected number is itself 0, the defect goes unnoticed.

The clearest case is the comparison with the Harmonics panel. The test takes `letter[QLatin1String(key)]`, shows `NoValue` if it is null, and otherwise formats `printed.toDouble()`. Suppose the runner leaves out `rms` for a row whose harmonics are all zero. The value is then undefined, which is not null, so the test formats 0 and gets `0.0000`. The panel shows the same text for a real zero, and the comparison passes. With a check that `printed` is null or a double, the same output fails at that key.

The component loop for row C has the same hole at order 0. It expects `10.0 * k` and 0 there, so a pair such as `["0", "0"]` or `[null, null]` reads as (0, 0) and is accepted. Orders 1 to 4 are safe, because 10 and -5 do not come out of a failed conversion. After the change that pair fails, because both entries have to be JSON numbers, and the list receives NaN in their place, which equals nothing.

The parse itself is handled unevenly. Two tests look at `QJsonParseError`, while the panel comparison and the `--eval` test do not. If the text is malformed there, the tests probably still fail, but on a list of keys or a figure that says nothing about the cause. A single `ParseObject` that checks the error, includes Qt's error text and also requires an object gives all of them the same useful message.

I put the strictness into three small functions rather than repeating `isDouble()` beside each read. `ParseObject` covers the text, `Number` one field, and `Components` the list of pairs. `Components` returns a vector of pairs of double, so a whole list can be compared in one expectation, and googletest prints both lists when they differ. It also compares numerically, so a negative zero equals a zero.

These functions return values, so they can use only non-fatal expectations. The two existing parse checks are fatal today, and after the change the test goes on after a parse error. That loosens nothing: the failure is still recorded. Where my new lines index into a component list, I first assert that it has five entries, since an index past the end of a vector would be undefined behaviour.

I leave reads that expect a non-zero number or a non-empty text as they are. A missing `rms` cannot come near the square root of 3100, and a missing `real` cannot equal `n*10`. The one lenient text read that could hide something is the empty `relationship` of a value row. Whether the runner writes an empty string there or omits the field still has to be checked, so I do not tighten it by guesswork.

Once a zero can be trusted, an unused row is worth pinning down in the golden sheet's JSON. Row D should give five zero pairs, `rms` and `distortionRms` as the number 0, and null for `thdFundamental` and `thdRms`. This matches the panel's rule that a THD has no value when its reference is zero. A reader of the JSON needs that distinction, because 0 percent distortion and no distortion figure are different statements.

The decimal comma is the other place where JSON can easily go wrong. The `real` and `imaginary` texts follow the user's locale, while `components` and `rms` must be JSON numbers with a point. A runner that formatted the numbers with the same locale would write `1,5` into an array, which JSON reads as two numbers. The new test runs a sheet with A as 1,5 and -2,25 under `de_DE` and expects the pair (1.5, -2.25) next to the text `1,5`. For B as `A*2` it expects the texts `3,0000` and `-4,5000`.

The values in that test are chosen to be exact in binary, so the components can be compared without a tolerance. The RMS of A is the root of four times 7.3125, that is of 29.25, and it gets the relative tolerance of 1e-12 that the neighbouring checks use. The same sheet then serves `--eval` with `A*1,5`, whose fundamental is (2.25, -3.375). For this I look at the fundamental alone, because the point of the case is how the number is written.

`--eval` and `--run` describe the same letters in two JSON shapes, and at present they are tied together only through separate hand-computed figures for C. I add a comparison over A, B, C, D and M: a value, a relationship, a letter with harmonics, an unused row and a hidden row. Components must be equal, `rms` must agree, and `thd` must be null exactly when `thdFundamental` is. I keep small tolerances for the measures, since I do not want to demand that both paths round in the same order.

For several sheets in one run, the strongest simple statement is that each line is what a run of that sheet alone prints. The existing checks on `file` and on the fundamental of A remain, but the whole-line comparison also notices letters that leak from one sheet into the next in any other row. It costs one extra in-process run per sheet.

The test with failing sheets counts the substrings `"file"` and `"O":` in the output. That shows how many results appear, but not that each line parses or that the right files are in the right order. For the JSON variant I parse each line, collect its `file`, and compare the list with the given files without the bad and missing ones. For the first case that is the good sheet followed by the golden one, and when every sheet fails both lists are empty.

An alternative would be to compare the complete JSON text with a stored expectation. It would catch the same mistakes, but it would also tie the tests to spacing and to the last digits of irrational measures such as the root of 3100. Checking types and values keeps the contract that a consumer relies on. Since these are tests alone, nothing changes for users of the runner, and the one new include is `<limits>`, for the NaN that stands for an absent number.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,50 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// The components of a value in the JSON output: real and imaginary part, with the order as index.
+using ComponentList = std::vector<std::pair<double, double>>;
+
+// Row C of the golden sheet: n*10 follows the order, the constant -5 holds from order 1 on, and
+// order 0 stays zero.
+const ComponentList GoldenC = {{0, 0}, {10, -5}, {20, -5}, {30, -5}, {40, -5}};
+
+// Stands for a JSON number that is not there. It equals nothing, so no comparison can accept it.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The object in one JSON text of the runner. A text that does not parse yields an empty object,
+// so the error is reported here and not left to the fields that are then missing.
+QJsonObject ParseObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// A field that has to be a number. A plain toDouble gives 0 for a missing field, a null or a
+// text, which would pass wherever 0 is expected.
+double Number(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number";
+    return value.toDouble(NoNumber);
+}
+
+// The field "components": five pairs, for the orders 0 to 4, of numbers only.
+ComponentList Components(const QJsonObject& object) {
+    const QJsonArray items = object[QStringLiteral("components")].toArray();
+    EXPECT_EQ(items.size(), 5);
+    ComponentList components;
+    for (int k = 0; k < items.size(); ++k) {
+        const QJsonArray pair = items[k].toArray();
+        EXPECT_EQ(pair.size(), 2) << k;
+        // An index past the end gives an undefined value, which is no number either.
+        EXPECT_TRUE(pair[0].isDouble() && pair[1].isDouble()) << k;
+        components.emplace_back(pair[0].toDouble(NoNumber), pair[1].toDouble(NoNumber));
+    }
+    return components;
 }
 
 // Gives a test its own folder and US English numbers. A test that needs another locale sets it
@@ -256,10 +301,7 @@
 TEST_F(RunnerTest, JsonHoldsTextsComponentsAndMeasures) {
     const Result r = RunQuenvar({QStringLiteral("--run"), GoldenSheet, QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    // A parse error yields an empty object, so the error is checked before a field is read.
-    const QJsonObject sheet = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject sheet = ParseObject(r.out);
     // One line, naming the sheet it came from.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.out.endsWith(QLatin1Char('\n')));
@@ -282,17 +324,7 @@
     EXPECT_EQ(c[QStringLiteral("relationship")].toString(), QString());
     EXPECT_EQ(c[QStringLiteral("real")].toString(), QStringLiteral("n*10"));
     EXPECT_EQ(c[QStringLiteral("imaginary")].toString(), QStringLiteral("-5"));
-    const QJsonArray components = c[QStringLiteral("components")].toArray();
-    // Orders 0 to 4, with the order as index. Fatal, because the loop reads all five.
-    ASSERT_EQ(components.size(), 5);
-    for (int k = 0; k < 5; ++k) {
-        const QJsonArray pair = components[k].toArray();
-        ASSERT_EQ(pair.size(), 2);
-        EXPECT_EQ(pair[0].toDouble(), 10.0 * k) << k;
-        // The constant -5 holds from order 1 on, and order 0 stays zero: the pairs run (0, 0),
-        // (10, -5), (20, -5), (30, -5), (40, -5).
-        EXPECT_EQ(pair[1].toDouble(), k == 0 ? 0.0 : -5.0) << k;
-    }
+    EXPECT_EQ(Components(c), GoldenC);
     // |h1..h4|^2 = 125, 425, 925, 1625.
     const double rms = std::sqrt(3100.0);
     // The same sum without the fundamental: 3100 - 125 = 2975.
@@ -314,6 +346,47 @@
     EXPECT_EQ(m[QStringLiteral("imaginary")].toString(), QStringLiteral("-5"));
     // At order 2, B adds 460 and C adds 20 - 5j, which makes 480 and -5.
     EXPECT_EQ(m[QStringLiteral("components")].toArray()[2].toArray(), (QJsonArray{480.0, -5.0}));
+
+    // An unused row is written in full: its RMS values are the number 0, and both THD values are
+    // null, because there is nothing to measure the distortion against.
+    const QJsonObject unused = sheet[QStringLiteral("D")].toObject();
+    EXPECT_EQ(Components(unused), ComponentList(5));
+    EXPECT_EQ(Number(unused, QStringLiteral("rms")), 0.0);
+    EXPECT_EQ(Number(unused, QStringLiteral("distortionRms")), 0.0);
+    EXPECT_TRUE(unused[QStringLiteral("thdFundamental")].isNull());
+    EXPECT_TRUE(unused[QStringLiteral("thdRms")].isNull());
+}
+
+// The texts of a row follow the locale, but a JSON number has a decimal point in any locale; with
+// a comma, 1,5 would read as two numbers.
+TEST_F(RunnerTest, JsonNumbersKeepThePointUnderADecimalComma) {
+    const QString sheet = WriteSheet(
+        QStringLiteral("comma.mc"),
+        {{11, QStringLiteral("1,5")}, {12, QStringLiteral("-2,25")}, {20, QStringLiteral("A*2")}});
+    const Result run = RunQuenvar({"--run", sheet, "--json", "--locale", "de_DE"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject letters = ParseObject(run.out);
+
+    const QJsonObject a = letters[QStringLiteral("A")].toObject();
+    EXPECT_EQ(a[QStringLiteral("real")].toString(), QStringLiteral("1,5"));
+    const ComponentList components = Components(a);
+    // Fatal, because the next line reads the fundamental.
+    ASSERT_EQ(components.size(), 5u);
+    EXPECT_EQ(components[1], std::make_pair(1.5, -2.25));
+    // Four harmonics of 1.5^2 + 2.25^2 = 7.3125 each.
+    const double rms = std::sqrt(29.25);
+    EXPECT_NEAR(Number(a, QStringLiteral("rms")), rms, 1e-12 * rms);
+
+    const QJsonObject b = letters[QStringLiteral("B")].toObject();
+    EXPECT_EQ(b[QStringLiteral("real")].toString(), QStringLiteral("3,0000"));
+    EXPECT_EQ(b[QStringLiteral("imaginary")].toString(), QStringLiteral("-4,5000"));
+
+    // --eval reads its line with the comma and writes its numbers with the point as well.
+    const Result eval = RunQuenvar({"--eval", "A*1,5", sheet, "--json", "--locale", "de_DE"});
+    ASSERT_EQ(eval.status, 0) << eval.err.toStdString();
+    const ComponentList product = Components(ParseObject(eval.out));
+    ASSERT_EQ(product.size(), 5u);
+    EXPECT_EQ(product[1], std::make_pair(2.25, -3.375));
 }
 
 // The runner's measures are the figures the Harmonics panel shows, at every scale a double
@@ -363,7 +436,7 @@
     const Result r = RunQuenvar(
         {QStringLiteral("--run"), Path(QStringLiteral("scales.mc")), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject sheet = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject sheet = ParseObject(r.out);
     for (int row = 1; row <= Fields::VisibleRows; ++row) {
         SCOPED_TRACE(rows[row - 1].name);
         const QJsonObject letter = sheet[QString(QLatin1Char(Fields::RowLetter(row)))].toObject();
@@ -380,6 +453,8 @@
         for (const auto& [key, shown] : measures) {
             SCOPED_TRACE(key);
             const QJsonValue printed = letter[QLatin1String(key)];
+            // A missing measure would read as 0 below and pass for the figure of a zero row.
+            EXPECT_TRUE(printed.isNull() || printed.isDouble());
             // Null where the panel shows that a measure has no value; else the same number.
             const QString printedShown =
                 printed.isNull() ? NoValue
@@ -694,9 +769,12 @@
     const QString files[] = {GoldenSheet, second};
     const double firstA[] = {230, 7};
     for (int i = 0; i < 2; ++i) {
-        QJsonParseError error;
-        const QJsonObject sheet = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        const QJsonObject sheet = ParseObject(lines[i]);
+        // The other sheet of the run leaves no trace: alone, this one prints the very same line.
+        const Result alone =
+            RunQuenvar({QStringLiteral("--run"), files[i], QStringLiteral("--json")});
+        EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out, lines[i] + QLatin1Char('\n'));
         EXPECT_EQ(sheet[QStringLiteral("file")].toString(), files[i]);
         // Index 1 is the fundamental and index 0 its real part: 230 for the golden sheet and 7 for
         // the second.
@@ -744,6 +822,18 @@
             EXPECT_EQ(r.out.count(json ? QStringLiteral("\"O\":") : QStringLiteral("\nO value")),
                       c.results)
                 << r.out.toStdString();
+            if (json) {
+                // A failure beside them leaves the lines whole, and they keep the order given.
+                QStringList printed;
+                const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString& line : lines) {
+                    printed << ParseObject(line)[QStringLiteral("file")].toString();
+                }
+                QStringList succeeding = c.files;
+                succeeding.removeAll(bad);
+                succeeding.removeAll(missing);
+                EXPECT_EQ(printed, succeeding);
+            }
             // Each failure on its own line, naming its file first.
             if (c.files.contains(bad)) {
                 // The file name stands before the message here. A run of one sheet, as in the
@@ -935,14 +1025,10 @@
     const Result r =
         RunQuenvar({QStringLiteral("--eval"), QStringLiteral("C"), GoldenSheet, "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject value = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject value = ParseObject(r.out);
     // Keys come back sorted. There is no "file" among them, even though a sheet was given.
     EXPECT_EQ(value.keys(), (QStringList{"components", "rms", "thd"}));
-    const QJsonArray components = value[QStringLiteral("components")].toArray();
-    ASSERT_EQ(components.size(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(components[k].toArray(), (QJsonArray{10.0 * k, k == 0 ? 0.0 : -5.0})) << k;
-    }
+    EXPECT_EQ(Components(value), GoldenC);
     // |h1..h4|^2 = 125, 425, 925, 1625, as the sheet's own JSON has them.
     EXPECT_NEAR(value[QStringLiteral("rms")].toDouble(), std::sqrt(3100.0), 1e-12 * 56);
     EXPECT_NEAR(value[QStringLiteral("thd")].toDouble(), std::sqrt(2975.0) / std::sqrt(125.0) * 100,
@@ -951,8 +1037,38 @@
     // A zero fundamental has no THD.
     const Result zero = RunQuenvar({"--eval", "0", "--json"});
     ASSERT_EQ(zero.status, 0);
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(zero.out.toUtf8()).object()[QStringLiteral("thd")].isNull());
+    const QJsonObject nothing = ParseObject(zero.out);
+    EXPECT_TRUE(nothing[QStringLiteral("thd")].isNull());
+    // Its RMS is a number all the same.
+    EXPECT_EQ(Number(nothing, QStringLiteral("rms")), 0.0);
+    EXPECT_EQ(Components(nothing), ComponentList(5));
+}
+
+// A bare letter in --eval is the value that --run prints for its row, so both JSON forms have to
+// agree on it.
+TEST_F(RunnerTest, EvalJsonOfALetterAgreesWithTheSheetsJson) {
+    const Result run = RunQuenvar({"--run", GoldenSheet, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject sheet = ParseObject(run.out);
+    // A value, a relationship, a value with harmonics, an unused row and a hidden row.
+    for (const char letter : {'A', 'B', 'C', 'D', 'M'}) {
+        SCOPED_TRACE(letter);
+        const QString name = QString(QLatin1Char(letter));
+        const Result r = RunQuenvar({"--eval", name, GoldenSheet, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject value = ParseObject(r.out);
+        const QJsonObject row = sheet[name].toObject();
+        EXPECT_EQ(Components(value), Components(row));
+        const double rms = Number(row, QStringLiteral("rms"));
+        EXPECT_NEAR(Number(value, QStringLiteral("rms")), rms, 1e-12 * rms);
+        // --eval calls "thd" what the sheet calls "thdFundamental"; a zero fundamental has none.
+        const bool noThd = row[QStringLiteral("thdFundamental")].isNull();
+        EXPECT_EQ(value[QStringLiteral("thd")].isNull(), noThd);
+        if (!noThd) {
+            EXPECT_NEAR(Number(value, QStringLiteral("thd")),
+                        Number(row, QStringLiteral("thdFundamental")), 1e-10);
+        }
+    }
 }
 
 TEST_F(RunnerTest, EvalOfABadLineExitsWith1AndSaysWhere) {
